The "write reply" case among the refused NV replies still carries the CRC of a read reply, so it would pass even if IsNvReply ignored the command. Make the command the only reason for that refusal, and also cover checking replies against the write command.

The "write reply" case takes the reply that NvReadReply(141, 0, 0) returns and sets r[0] to 0x27. The two CRC bytes at the end still belong to a payload that begins with 0x26, and changing one byte always changes a CRC-16. IsNvReply demands a good CRC, so it has a reason to refuse this reply whatever the command is. The neighbouring length cases avoid this trap by stripping the old CRC and passing the rest through WithCrc.

I could recompute the CRC inside the lambda in the same way, but the cause is that NvReadReply fixes the command at 0x26, so another command can only be patched in after the CRC is closed. I would rather give the helper a fourth parameter, command, with the default 0x26. The byte is then in place before the CRC is computed, calls with three arguments still build the same read reply, and the lambda shrinks to a single call. The helper's name then fits a write reply a little loosely, but a rename would touch unrelated tests for little gain.

With the fourth argument 0x27, the reply for item 141 begins 27 8D 00 and ends in a CRC that matches. Checked against 0x26 and 141, it has the right item and length, so the command is the only ground for refusing it. Under the present lines the same check meets a wrong command and a wrong CRC together, and a false result does not say which one mattered.

A refusal alone does not show that the write reply is well formed, so I also want a positive check: the same kind of reply has to be accepted for 0x27 and item 141. The header gives read and write replies one common length, so no other layout is needed. Two refusals complete the write side: a write reply for 141 when 142 is asked about, and a read reply for 141 when 0x27 is expected. Both have a matching CRC, so each differs from an acceptable reply in one field only.

@@ -68,8 +68,10 @@
 
 // Builds the 135 bytes of a reply: command, two item bytes, 128 times fill, two status bytes, low
 // byte first, and two CRC bytes.
-Bytes NvReadReply(std::uint16_t item, std::uint8_t fill, std::uint16_t status) {
-  Bytes p{0x26, static_cast<std::uint8_t>(item & 0xFF), static_cast<std::uint8_t>(item >> 8)};
+// The command is that of a read unless a test passes another one; the CRC covers it either way.
+Bytes NvReadReply(std::uint16_t item, std::uint8_t fill, std::uint16_t status,
+                  std::uint8_t command = 0x26) {
+  Bytes p{command, static_cast<std::uint8_t>(item & 0xFF), static_cast<std::uint8_t>(item >> 8)};
   // resize applies fill to the new bytes only, so the three header bytes stay.
   p.resize(3 + 128, fill);
   p.push_back(static_cast<std::uint8_t>(status & 0xFF));
@@ -105,16 +107,19 @@
   const std::vector<Case> cases = {
       {"bad CRC", bad_crc},
       {"other item", NvReadReply(142, 0, 0)},
-      {"write reply",
-       [] {
-         auto r = NvReadReply(141, 0, 0);
-         r[0] = 0x27;
-         return r;
-       }()},
+      {"write reply, good CRC", NvReadReply(141, 0, 0, 0x27)},
       {"short, CRC recomputed", WithCrc(Bytes(short_reply.begin(), short_reply.end() - 2))},
       {"long, CRC recomputed", WithCrc(Bytes(long_reply.begin(), long_reply.end() - 2))},
   };
   for (const auto& c : cases) EXPECT_FALSE(IsNvReply(c.reply, 0x26, 141)) << c.what;
+}
+
+TEST(NvReplies, AWriteReplyIsAcceptedForTheWriteCommand) {
+  // Read and write replies share one layout, so the command byte has to tell them apart.
+  const auto reply = NvReadReply(141, 0x5A, 0, 0x27);
+  EXPECT_TRUE(IsNvReply(reply, 0x27, 141));
+  EXPECT_FALSE(IsNvReply(reply, 0x27, 142)) << "other item";
+  EXPECT_FALSE(IsNvReply(NvReadReply(141, 0x5A, 0), 0x27, 141)) << "read reply";
 }
 
 // Layout of the reply: a 12-byte header with the error byte at offset 10, the item at 12, the data
